The dialog table in the effect dialog tests drives one control per dialog and leaves the other controls at their opening values. If the blur window's defocus box, the wave window's interference or the rain window's scale stopped reaching the engine, these rows would still pass, because the opening values match the engine's defaults. Please cover those three controls with non-default values, using the same preview, cancel, OK and undo checks. Also check that "ANO" in the blur window follows the defocus box as it stands at that moment, even when the preview was made with the other setting.

DialogCase describes a dialog by its opener, a set function that moves the main control, three values and an op that calls the engine directly. The comment above op says that each row fills one field of fresh TEffectSettings. It also says that the other controls must open at values matching the engine's defaults, and it gives Interf and Nu as examples. So the table checks the main control with real values, but it checks the second controls only at their defaults.

That leaves a blind spot. TEffectSettings has BlurDefocus, WaveInterference and RainScale, with the defaults false, 15 and 10. If the main window forgot to copy one of them from its control, the engine would fall back to exactly the value that the control shows when the window opens. The expected picture and the real one would then be computed from the same numbers, and the comparison could not tell them apart.

The rain row shows this with values. It finishes with Freq at 13, and op sets RainPeriod to 13 while RainScale stays at 10. A main window that ignored Scal would also use 10, so the row passes either way. In the new rain row, set(8) puts Scal at 8 and Freq at 30, and op asks for RainScale 8 with RainPeriod 30. A forgotten scale would now run with 10 against an expected 8.

The blur switch changes more than one number. By the engine's description, BlurValue is the number of steps minus one at distance 3, but with BlurDefocus it is the distance of a single step. With the final value 4 and Ras ticked, the new row expects one step at distance 4. If the box were ignored, the result would be five steps at distance 3, which is a clearly different picture.

I add further rows to Dialogs() instead of writing a separate test for each control. The struct already carries what such a case needs, and the tests that loop over the table then apply their preview, cancel, OK and undo checks to the new rows without new code. Adding a separate field for a second control would force the existing rows to fill something they do not use, while a set that moves two controls fits the present signature.

The order of the rows matters. The forms are created once and kept, so a control moved by one row probably still holds that value when a later row opens the same window. For this reason the new rows stand after the first rows, whose comparison depends on untouched second controls. The new rows also set both controls explicitly: Waves->Value is fixed at 2 and Marb->Freq at 30, and op receives the same two numbers. This way they do not depend on what the earlier row left behind.

The wave row leaves Nu alone, so WaveStyle keeps its default of 0. I have not established how strongly the interference shows at that setting, and this still has to be checked in the engine. Even if it shows little there, the row still pins the pairing of the two gauges: exchanging them would turn an amount of 2 with interference 5 into an amount of 5 with interference 2. The new values stay inside the gauge ranges, which are 1 to 15 for Interf and 1 to 50 for Scal.

The table cannot express one case. In the defocus row Ras is ticked for the previews and for the final value alike, so an OK handler that remembered the box from the preview would still pass. A separate test therefore previews with the box in one state, switches it and then presses "ANO". It runs in both directions, because a handler that always used one state would pass in one direction only.

In that test the value stays at 6 throughout, so the box is the only thing that changes between the preview and the answer. The expected picture comes from BlurTarget on a copy of the untouched layer. The test also checks that the two settings give different pictures, since otherwise the main comparison would prove nothing. Seven steps at distance 3 and one step at distance 6 should differ on a layer whose colours vary from pixel to pixel. Afterwards the history must hold an "effect" step, and N17Click must bring the original layer back.

Three comments become inaccurate and have to follow: the one that promises one row per dialog, the one that says set moves the main control, and the one that says each row sets one field. The remark about opening values matching the engine's defaults stays valid for the first row of each dialog, so I keep it and limit it to those rows. The existing rows and their values stay as they are, so no present check is weakened. The new names carry the dialog and the control, so a failure message shows which pairing broke.

@@ -83,20 +83,21 @@
   EXPECT_EQ(ComboLay->findChild<QPushButton*>("Button3"), nullptr) << "no preview";
 }
 
-// One row per dialog: its opener, a value to preview with, the final value,
-// and the engine operation with that value.
+// One row per dialog, and a further row for the second control of some: the
+// opener, the values to preview with, the final value, and the engine
+// operation with that value.
 struct DialogCase {
   const char* name;
   std::function<void(TMainForm&)> open;
   std::function<vcl::TForm&()> dialog;
-  std::function<void(int)> set;  // sets the dialog's main control
+  std::function<void(int)> set;  // sets the main control, in a further row the second one as well
   // The three values differ in every row and lie within the gauge ranges checked above. TDeFoc,
   // for example, previews with 5 and 1 and finishes with 2, so a result left over from a preview
   // would show.
   int previewA, previewB, final;
-  // Changes the bitmap in place by calling the engine without the dialog. Each row sets one field
-  // of fresh settings, so the dialog's other controls must open at values that match the engine's
-  // defaults, such as Interf and Nu for the wave.
+  // Changes the bitmap in place by calling the engine without the dialog. A dialog's first row sets
+  // one field of fresh settings, so the dialog's other controls must open at values that match the
+  // engine's defaults, such as Interf and Nu for the wave. A further row sets two fields.
   std::function<void(TBitmap32&, engine::TTargetKind, int)> op;
 };
 
@@ -149,6 +150,42 @@
        [](TBitmap32& b, K k, int v) {
          engine::TEffectSettings s;
          s.RainPeriod = v;
+         engine::ApplyEffect(b, k, "textur", s);
+       }},
+      // The second controls, away from their defaults. These rows come last, because the first rows
+      // need the second controls untouched, and they set both controls, because a form may keep the
+      // values of an earlier row.
+      {"TDeFoc, defocus", [](TMainForm& f) { f.N76Click(); }, [] () -> vcl::TForm& { return *DeFoc; },
+       [](int v) {
+         DeFoc->Value->SetPosition(v);
+         DeFoc->Ras->setChecked(true);
+       }, 5, 9, 4,
+       [](TBitmap32& b, K k, int v) {
+         engine::TEffectSettings s;
+         s.BlurValue = v;
+         s.BlurDefocus = true;
+         engine::BlurTarget(b, k, s);
+       }},
+      {"TWaves, interference", [](TMainForm& f) { f.N86Click(); }, [] () -> vcl::TForm& { return *Waves; },
+       [](int v) {
+         Waves->Value->SetPosition(2);
+         Waves->Interf->SetPosition(v);
+       }, 3, 8, 5,
+       [](TBitmap32& b, K k, int v) {
+         engine::TEffectSettings s;
+         s.WaveAmount = 2;
+         s.WaveInterference = v;
+         engine::ApplyEffect(b, k, "wave", s);
+       }},
+      {"TMarb, scale", [](TMainForm& f) { f.N113Click(); }, [] () -> vcl::TForm& { return *Marb; },
+       [](int v) {
+         Marb->Scal->SetPosition(v);
+         Marb->Freq->SetPosition(30);
+       }, 5, 20, 8,
+       [](TBitmap32& b, K k, int v) {
+         engine::TEffectSettings s;
+         s.RainScale = v;
+         s.RainPeriod = 30;
          engine::ApplyEffect(b, k, "textur", s);
        }},
   };
@@ -227,6 +264,37 @@
   }
 }
 
+// The box is switched between the preview and "ANO", in both directions: its last state counts.
+TEST_F(EffectDialogs, BlurOkFollowsTheDefocusBoxSwitchedAfterThePreview) {
+  for (bool last : {false, true}) {
+    TBitmapLayer* l = SelectLayer(40, 40);
+    const TBitmap32 before = Copy(l->Bitmap());
+    auto blurred = [&](bool defocus) {
+      return Expected(before, [&](TBitmap32& b) {
+        engine::TEffectSettings s;
+        s.BlurValue = 6;
+        s.BlurDefocus = defocus;
+        engine::BlurTarget(b, engine::TTargetKind::Layer, s);
+      });
+    };
+    modalAnswer = [&](vcl::TForm& f) {
+      DeFoc->Value->SetPosition(6);
+      DeFoc->Ras->setChecked(!last);
+      ButtonOf(f, "Button3")->click();
+      DeFoc->Ras->setChecked(last);
+      ButtonOf(f, "Button1")->click();
+      return vcl::mrNone;
+    };
+    form->N76Click();
+    EXPECT_FALSE(blurred(true).SamePixels(blurred(false))) << "the box makes a difference";
+    EXPECT_TRUE(SameBitmap(l->Bitmap(), blurred(last))) << "defocus " << last;
+    EXPECT_EQ(UndoKind(), "effect") << "defocus " << last;
+    form->N17Click();
+    EXPECT_TRUE(SameBitmap(l->Bitmap(), before)) << "defocus " << last << ": Undo";
+    DropLayers();
+  }
+}
+
 TEST_F(EffectDialogs, OkWithoutPreviewAndCancelWithoutPreview) {
   SetBackground(Pattern(30, 30, 8));
   const TBitmap32 before = Copy(form->Background());
